The navigation benchmarks report timings even when the work they measure never happened. If the navmesh bake fails, the constraint benchmark still times its steps, although agents do nothing without a mesh, so a broken bake looks like a large speedup. Agents that are off the mesh before or after the timed steps are counted like the others. The bake benchmark likewise publishes a time for a failed bake or for a mesh with no polygons. In these cases the benchmark should be reported as failed with a readable reason, including the bake's own reason where there is one, instead of giving a figure.

The constraint benchmark calls `nav.Bake(scene)` and drops the result. `Bake` returns false on failure, leaves the scene with no mesh, and can write a reason into a string passed to it. An enabled `NavAgent` in a scene without a mesh does nothing. Put together, a failed bake turns the timed `nav.BeforePhysicsStep(0.02f)` into something close to an empty pass over the agents, and the benchmark presents that as a result.

The failure is misleading because it points the wrong way. A crash or an absurdly slow figure would draw attention, but here a broken bake shows up as an improvement. Suppose `Bake` returns false with 1,000 agents. Today the loop runs to the end, `SetItemsProcessed` receives the iterations times 1,000, and `per_agent` shows a tiny time for agents that were never constrained. With the check in place, the run stops before any agent is created and carries the message "navmesh bake failed: " followed by the reason from `Bake`.

A successful bake is not quite enough for this benchmark. The comment on the step before the loop says that it places every agent on the mesh, but nothing verifies it. `NavAgent::IsOnMesh()` answers exactly that question, so I count the objects whose agent is off the mesh right after that step. If 3 of 1,000 agents have no place, the present code still divides by all 1,000. The new code reports "3 of 1000 agents are off the navmesh before the timed steps" and returns. This also covers a bake that succeeds but yields no usable mesh, since no agent can then find a place.

I repeat the same check after the timed loop, before the item count and the `per_agent` counter are set. `IsOnMesh()` turns false again if an agent loses its place, and the loop keeps moving the objects, so a clean start does not prove that the final state is clean. The check sees the state at the end only. An agent that loses the mesh and regains it in between goes unnoticed, and I accept that, because checking in every iteration adds work to a loop that already pauses and resumes the timer. The message says whether the problem appears before or after the timed steps, since the two point to different faults.

The bake benchmark has the same gap in a different form. It passes the result of `nav.Bake(scene)` to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. A bake that fails early is timed as a fast bake, and the `polygons` counter and the reason in the log are the only hints. The new loop returns on the first failed bake. After the loop I also reject a polygon count of zero or less: today that gives a normal time next to `polygons` = 0, and it becomes a failed benchmark instead. For a valid mesh the counter still holds the value of `PolygonCount`.

I use `SkipWithError` rather than an assert or an abort. An assert disappears in release builds, which are the builds that benchmarks normally run in, and an abort would take down the other benchmark with it. `SkipWithError` does not leave the function by itself, and a range-based loop over `state` goes on unless the code leaves it, so both helpers return false and each caller returns at once. I pass the text through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The cost inside the bake's timed region matters. The helper adds an empty `std::string` and one branch around a full bake, which is negligible. I keep the polygon count outside the loop, because I don't know from its declaration how much work it does. Dropping `DoNotOptimize` is safe, since the result now decides a branch and the bake changes the state of `nav`.

One alternative is to publish the number of agents on the mesh as another counter and leave the judgement to the reader. That still yields a plausible time, and any tool that compares only times would miss the counter. Dividing by the agents that are on the mesh is no better, because the figure would then describe a different workload from one run to the next.

To verify this, a healthy run should show the same set of figures as today, with no error. Temporarily leaving out the `NavSurface` of the arena should make both benchmarks fail: the first through the bake or the placement check, the second through the bake or the polygon check. Which of the two fires depends on whether `Bake` treats a scene without a surface as a failure, and that still has to be checked. Either way, no timing should be published for a scene without a mesh.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -27,6 +29,31 @@
     return scene;
 }
 
+// Bakes the navmesh of `scene`. When that fails, reports the benchmark as failed with the bake's
+// reason and returns false: without a mesh the constraint has nothing to do, and its time would
+// pass for a very good one.
+bool BakeOrSkip(benchmark::State& state, dw::NavWorld& nav, dw::Scene& scene) {
+    std::string error;
+    if (nav.Bake(scene, &error)) return true;
+    state.SkipWithError(("navmesh bake failed: " + error).c_str());
+    return false;
+}
+
+// Whether the agent of every object has its place on the mesh. When some have not, reports the
+// benchmark as failed and returns false: the figures per agent count all of them. `when` ends the
+// message.
+bool AllOnMeshOrSkip(benchmark::State& state, const std::vector<dw::SceneObject*>& objects,
+                     const char* when) {
+    const auto off = std::count_if(objects.begin(), objects.end(), [](const dw::SceneObject* o) {
+        return !o->Get<dw::NavAgent>()->IsOnMesh();
+    });
+    if (off == 0) return true;
+    const std::string message = std::to_string(off) + " of " + std::to_string(objects.size()) +
+                                " agents are off the navmesh " + when;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One physics step of the navmesh constraint for 1,000 agents walking at zombie speed in fixed
 // directions (bouncing off the arena's sides), many of them pressed against crates. The moves
 // themselves are not timed.
@@ -35,7 +62,7 @@
     dw::Engine e;
     dw::Scene& scene = BuildArena(e, 100);
     auto& nav = *e.system<dw::NavWorld>();
-    nav.Bake(scene);
+    if (!BakeOrSkip(state, nav, scene)) return;
     std::vector<dw::SceneObject*> objects;
     std::vector<Vec3> dirs;
     uint32_t seed = 12345;
@@ -52,6 +79,7 @@
         dirs.push_back(Vec3(std::cos(a), 0, std::sin(a)) * (3.5f * 0.02f));
     }
     nav.BeforePhysicsStep(0.02f);  // places every agent on the mesh
+    if (!AllOnMeshOrSkip(state, objects, "before the timed steps")) return;
     for (auto _ : state) {
         state.PauseTiming();
         for (size_t i = 0; i < objects.size(); ++i) {
@@ -63,6 +91,8 @@
         state.ResumeTiming();
         nav.BeforePhysicsStep(0.02f);
     }
+    // An agent that lost the mesh on the way was not constrained like the others.
+    if (!AllOnMeshOrSkip(state, objects, "after the timed steps")) return;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * agents);
     state.counters["per_agent"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * agents,
@@ -75,8 +105,14 @@
     dw::Engine e;
     dw::Scene& scene = BuildArena(e, 200);
     auto& nav = *e.system<dw::NavWorld>();
-    for (auto _ : state) benchmark::DoNotOptimize(nav.Bake(scene));
-    state.counters["polygons"] = nav.PolygonCount(scene);
+    for (auto _ : state)
+        if (!BakeOrSkip(state, nav, scene)) return;
+    const int polygons = nav.PolygonCount(scene);
+    if (polygons <= 0) {
+        state.SkipWithError("navmesh bake gave no polygons");
+        return;
+    }
+    state.counters["polygons"] = polygons;
 }
 BENCHMARK(BM_NavBake200)->Unit(benchmark::kMillisecond);
 
